The JSON filter tests always start from an empty set of names. The filter is documented to add what it reads to names the caller already holds, and a display language's names come from more than one document. Please cover reading into names that are already there: new names should join them, and empty, malformed, cut-off or unrelated text should leave them intact.

The `Filter` helper declares a local `names` map, hands it to `Detail::ReadLocaleNamesJson` and returns it. Every call through the helper therefore starts with an empty target. `ReadLocaleNamesJson` takes that target by reference, and its documentation says that empty or invalid text leaves `target` as far as it was filled. The library relies on this, because supplementary names end up in the same table as a display language's own names. The lookup tests probably exercise that merge end to end, but a failure there would not point at the filter.

The weakness shows with small inputs. Today `Filter(u"")` returns an empty map, and it would do so even if the filter cleared its target before reading, so the result cannot tell keeping from clearing. If the target starts with "fr" as "French" and "de" as "German", the same empty text has to give back exactly those two names, and a filter that clears would fail at once. Likewise, a document whose "en" object names "wen" as "Sorbian" has to give three names from that starting point, not one.

I let `Filter` accept the starting names as a third parameter, passed by value with an empty default. The existing calls with one or two arguments keep their meaning, and a test can reuse one constant starting map because each call works on its own copy. Calling `ReadLocaleNamesJson` directly in the new test would also work, but it would need a mutable map and a separate statement for every case, while the helper allows whole maps to be compared in one expectation. I write the starting map out literally instead of producing it with an earlier `Filter` call, so that the new test does not depend on another read being right.

The cases follow the ways a read can end. The supplementary document also holds a "de" object that names "wen" as "Sorbisch", so getting "Sorbian" for "en" shows that display languages are still kept apart when the target is not empty. Asking the same document for "it", which it does not contain, must return the starting names unchanged, and so must empty text and text that is not JSON. A document cut off inside the string for "it" must still add the "wen" name read before the break. Its result therefore equals that of the complete document, and that single comparison also rules out a half-read "it" entry.

I leave out the case where the document names a code that the target already holds. The documentation says that names are added, but it does not say which of the two names wins, so a test would fix a rule that is not stated anywhere I know of. If the tables depend on that order, it still has to be checked in the filter's implementation first. For that reason the new document uses only codes that are absent from the starting map.

@@ -77,10 +77,11 @@
   }
 }
 
-// Runs the filter directly, with English as the default display language.
-std::map<std::u16string, std::u16string> Filter(const std::u16string& json,
-                                                const std::u16string& language = u"en") {
-  std::map<std::u16string, std::u16string> names;
+// Runs the filter directly, with English as the default display language. `names` is what the
+// target holds before the reading; the result is what it holds afterwards.
+std::map<std::u16string, std::u16string> Filter(
+    const std::u16string& json, const std::u16string& language = u"en",
+    std::map<std::u16string, std::u16string> names = {}) {
   Detail::ReadLocaleNamesJson(json, language, names);
   return names;
 }
@@ -102,6 +103,28 @@
   EXPECT_EQ(Filter(json, u"de").at(u"fr"), u"Französisch");
   // There is no "it" object under "main", so nothing is taken.
   EXPECT_TRUE(Filter(json, u"it").empty());
+}
+
+TEST(LocaleNamesFilter, AddsToTheNamesAlreadyInTheTarget) {
+  const std::map<std::u16string, std::u16string> held = {{u"fr", u"French"}, {u"de", u"German"}};
+  const std::u16string supplement =
+      uR"({"main": {
+      "de": {"localeDisplayNames": {"languages": {"wen": "Sorbisch"}}},
+      "en": {"localeDisplayNames": {"languages": {"wen": "Sorbian"}}}}})";
+  // The one English name of the document joins the two that were there.
+  auto joined = Filter(supplement, u"en", held);
+  EXPECT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[u"fr"], u"French");
+  EXPECT_EQ(joined[u"de"], u"German");
+  EXPECT_EQ(joined[u"wen"], u"Sorbian");
+  // Without names for the display language, or without any JSON, the target stays as it was.
+  EXPECT_EQ(Filter(supplement, u"it", held), held);
+  EXPECT_EQ(Filter(u"", u"en", held), held);
+  EXPECT_EQ(Filter(u"not json", u"en", held), held);
+  // The string for "it" never ends, so only the name before it is added.
+  const std::u16string truncated =
+      uR"({"main": {"en": {"x": {"languages": {"wen": "Sorbian", "it": "Ita)";
+  EXPECT_EQ(Filter(truncated, u"en", held), joined);
 }
 
 TEST(LocaleNamesFilter, BrokenInputKeepsWhatWasReadAndNeverCrashes) {
